The page control benchmark works at one end of the page list: pages are appended when added and freed starting from the last. The first page is the active one, so freeing the active page and handing the activation on are hardly measured, and neither is placing a new page in front of many others. We want timings for both operations at the front of the list, with the same page counts. The removal runs should also report how many pages were active when they were freed. The existing benchmarks keep their names and order of work, so their figures stay comparable.

The two benchmarks time the cheap end of the list. `BM_AddPages` puts each new page on the control with `SetPageControl`, and the new page then stays where the control puts it. `BM_RemovePages` walks `pages` from `rbegin()` to `rend()`, so the page added last is freed first. The header comment says that the first page becomes the active one, which means the page being freed is an inactive one until the very end.

That leaves two common operations without a figure. A user who closes the tab in front of them frees the active page, and the control then has to choose another page, show it and update the strip. A program that puts a new page first shifts every tab behind it. Either operation could become slow with many pages, and the present runs would not reveal it.

With `BM_RemovePages` at 500 pages, the present loop frees serial 499 first and serial 0 last. If serial 0 stays active throughout, as the header comment suggests, 1 of the 500 frees hits the active page. Walking the same pages from serial 0 frees the active page at the first step. If the control then moves on to the following page, which it probably does, all 500 frees hit the active page.

That last step depends on how the control picks its next page, so I don't want the benchmark to assume it silently. I compare each page with `ActivePage()` just before deleting it and report the total as the counter `active_freed`. If the control picks pages differently, the number shows it, and nobody misreads the timing. The comparison falls inside the timed section, but `ActivePage()` is an inline getter that returns a pointer, so its cost disappears beside deleting a widget. I set the counter with `kAvgIterations`, so it still means a count per pass if someone raises `Iterations(1)`.

For adding, `TdxTabSheet` offers `SetPageControl` and `SetPageIndex`, and I see no single call on the page that does both. A page goes first by joining the control and then moving to index 0. Both calls belong in the timed section, because a program that wants a page in front pays for both. With three pages, the present code leaves the order 0, 1, 2, and the new front variant leaves 2, 1, 0. For the first page of a run the move goes to the index it already has, which should do nothing.

I considered a second numeric argument through `Args`, but it would turn a name such as `BM_AddPages/500` into one with another number after it, and that number says little in the output. `BENCHMARK_CAPTURE` has a similar drawback, since it inserts its label into the name. The figures in docs/decisions.md are probably recorded under the present names, so I prefer to leave those alone. The shared bodies become `addPages` and `removePages`, each taking an `End`, and thin functions with the registered names call them. `BM_AddPages` and `BM_RemovePages` pass `End::Last`, while `BM_AddPagesFirst` and `BM_RemovePagesFirst` pass `End::First`.

Copying the two functions and changing a line in each would also work. However, the setup of the window and the control would then exist four times, and a later change to the window size in one copy would quietly make the two ends incomparable. With one body per operation, the ends differ in nothing except the end itself.

For the removal order, I arrange the vector before the clock starts. The pages are collected in the order they are added, and for `End::Last` they are reversed while timing is still paused. The timed loop then runs forward in both cases, so neither end pays for a branch on the order or for a different kind of iteration. For the existing benchmark, the sequence of deletes is exactly the one that `rbegin()` gives today. `std::reverse` needs `<algorithm>`, which I include explicitly.

The new registrations use the same four sizes, the same unit and the single iteration, so each row can be read against its counterpart at the other end. One effect is worth knowing: `--benchmark_filter` takes a regular expression, so a filter of `BM_AddPages` now selects the front variant too. Someone who wants the old rows alone can filter on `BM_AddPages/`. A full run also takes longer, by an amount I would have to measure.

There is no unit test to write for a benchmark, but a run gives a few things to check. `active_freed` should be 1 for `BM_RemovePages` at every size if the first page keeps the activation. For `BM_RemovePagesFirst` it should equal the page count if the control always moves on to the following page. A value in between would be a finding about the control, not an error in the benchmark.

The header comment describes what the program does, and it would be incomplete if it spoke of the last page alone. I extend it with the front variants and the meaning of the counter, because the name `active_freed` in a results table needs an explanation close at hand. The remarks about how the captions are measured apply to the new runs as well, since they share the same bodies.

@@ -1,6 +1,10 @@
 // The page control with many pages: N pages with captions of 6 to 12
 // letters added one by one to a shown control (the first becomes the active
-// one), then freed one by one from the last. The captions are measured by
+// one), then freed one by one from the last. The First benchmarks work at
+// the other end of the list: each page is moved in front of the others as it
+// is added, and the pages are freed from the first. The counter active_freed
+// tells how many pages were the active one when they were freed, so that the
+// control had to find another. The captions are measured by
 // the control's own text measurer on the offscreen platform, as a program
 // without a measurer of its own has them measured. The figures before and
 // after the captions' widths were kept are in docs/decisions.md.
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,7 +38,10 @@
     return caption;
 }
 
-void BM_AddPages(benchmark::State &state)
+// The end of the page list where pages are added or freed.
+enum class End { First, Last };
+
+void addPages(benchmark::State &state, End end)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -48,6 +56,9 @@
             auto *page = new widgets::TdxTabSheet();
             page->SetCaption(captionOf(i));
             page->SetPageControl(control);
+            // A program that wants its page in front pays for the move too.
+            if (end == End::First)
+                page->SetPageIndex(0);
         }
         state.PauseTiming();
         window.reset();
@@ -56,8 +67,19 @@
     state.SetComplexityN(count);
 }
 
-void BM_RemovePages(benchmark::State &state)
+void BM_AddPages(benchmark::State &state)
 {
+    addPages(state, End::Last);
+}
+
+void BM_AddPagesFirst(benchmark::State &state)
+{
+    addPages(state, End::First);
+}
+
+void removePages(benchmark::State &state, End end)
+{
+    int activeFreed = 0;
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,21 +94,40 @@
             page->SetPageControl(control);
             pages.push_back(page);
         }
+        // Put in the order of freeing here, outside the timing.
+        if (end == End::Last)
+            std::reverse(pages.begin(), pages.end());
         window->show();
         state.ResumeTiming();
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-            delete *it;
+        for (widgets::TdxTabSheet *page : pages) {
+            if (page == control->ActivePage())
+                ++activeFreed;
+            delete page;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
+    state.counters["active_freed"] = benchmark::Counter(activeFreed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RemovePages(benchmark::State &state)
+{
+    removePages(state, End::Last);
+}
+
+void BM_RemovePagesFirst(benchmark::State &state)
+{
+    removePages(state, End::First);
 }
 
 } // namespace
 
 BENCHMARK(BM_AddPages)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPagesFirst)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RemovePages)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemovePagesFirst)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
